The shutdown tests start the server in a child process with a single listening port, so they say nothing about how a server with a move port stops. That port has its own listener and its own sessions, and a stop that forgot either would go unnoticed.

Please cover it for both stop signals. On SIGTERM, a request running on the move port should be answered, its session and an idle one there should close, and the exit code should be 0. On SIGINT, an idle server should exit with 0. Afterwards both ports must refuse connections.

The helper `startServerProcess` takes only `slowMs` and builds its `HostConfig` from `testConfig()`. Nothing in it sets `movePort`, whose default in `HostConfig` is 0, meaning no port move. The child reports a single `uint16_t`, the result of `server.port()`, and `ServerProcess` has one `port` field to hold it. A shutdown test therefore has no way to ask for a second listener, or to learn its number if there were one.

That matters because a clean stop makes promises about the whole server, not about one socket. `Server` accepts connections on Port, and on MovePort when it is set, with one session thread per connection. If the stop path closed the first listener but left the second one alone, or did not wake sessions that came in through the move port, the present SIGINT test would still get exit code 0, because it starts its server with `startServerProcess(0)` and never opens a move port.

I add an optional second parameter, `withMovePort`, with a default of false. Existing calls such as `startServerProcess(0)` keep compiling and keep running the server without a move port. A separate helper for the move port would have to repeat the fork, the signal blocking, the stub service and the handler check, and the two copies could drift apart. Passing a whole `HostConfig` is more general, but no case here needs more than this one setting, and the config is deliberately made inside the helper so that the test process removes its directories.

The move port cannot be requested by leaving the setting at 0, as `port` does, because 0 turns the feature off. So the helper takes a number from `freeLoopbackPort()`, which binds a free loopback port and releases it again. Another program could grab that port before the server binds it. In that case `server.start()` should return an error, the child exits with code 3, nothing arrives on the pipe, and the assertion that `child.port` is not 0 fails at the start of the test. I accept that small window, since the alternative is a fixed port number, which would collide far more often.

The results pipe now carries both ports together. Suppose the server listens on 40001 with no move port: today the child writes the two bytes of 40001 and the parent stores them in `child.port`. With the new code the child writes four bytes, 40001 followed by whatever `server.movePort()` returns, which should be 0 there. With a move port of 40002 the array is 40001 and 40002, and the parent fills `port` and `movePort` from it. Today the second number does not reach the test at all.

The parent reads into a local array and copies the values only after `readExactly` has succeeded. If the child dies early, or writes only part of the data, both fields keep their initial 0. This gives the same signal for a failed start as the present code, which resets `child.port` to 0 by hand, and it avoids a state in which one port is valid and the other is half read. Both sides use `sizeof ports` on a two-element array, so the lengths agree, and byte order is not a concern between a process and its own fork.

The SIGTERM case opens two clients on the move port, a busy one and an idle one. The busy client sends `kStubSlow` with `slowMs` at 600, and the signal follows 200 milliseconds later, so the request should be about a third of the way through its wait when the server is told to stop. The test then expects a reply with condition 0, both connections closed by the server, and exit code 0. That code also covers the handlers, since the child returns 5 instead when `openHandlers` is not zero after the stop. On a very slow machine the request might not have started after 200 milliseconds, but a longer pause would eat into the 600 that keep it running.

The SIGINT case has no request in progress. It first opens and closes a client on the move port. Without that step, a refusal after the stop would prove little, because a port that never listened refuses connections too. After the signal, the server has to leave its accept loop with two listeners and end with code 0.

Both new cases finish by connecting to `child.port` and `child.movePort` with fresh clients and expecting failure. They do so only after `waitExit` has returned, so there is no race with a server that is still shutting down. The comment at the top of the file should also name both ports, because the promise of no new connections is now checked for each of them.

@@ -1,5 +1,5 @@
-// SIGTERM and SIGINT stop the server cleanly: no new connections, running requests finish,
-// sessions close, exit code 0. The server runs in a child process.
+// SIGTERM and SIGINT stop the server cleanly: no new connections on Port or MovePort, running
+// requests finish, sessions close, exit code 0. The server runs in a child process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +17,15 @@
 struct ServerProcess {
   std::unique_ptr<razud::testing::Child> process = std::make_unique<razud::testing::Child>();
   uint16_t port = 0;
+  uint16_t movePort = 0;  // set when the server was started with a move port
 };
 
-// The server in a forked child; the port it listens on comes back through the results pipe.
-ServerProcess startServerProcess(int slowMs) {
+// The server in a forked child; the ports it listens on come back through the results pipe.
+// With withMovePort it also listens on a free port as its MovePort.
+ServerProcess startServerProcess(int slowMs, bool withMovePort = false) {
   ServerProcess child;
   HostConfig config = testConfig();  // made here so that this process removes its directories
+  if (withMovePort) config.movePort = freeLoopbackPort();  // 0 would mean no move port
   razud::testing::ChildSetup setup;
   setup.results = true;
   razud::testing::Child& process = *child.process;
@@ -34,14 +37,16 @@
         Logger logger([](std::string_view) {});
         Server server(config, &service, logger);
         if (!server.start().empty()) return 3;
-        uint16_t port = server.port();
-        if (!process.report(&port, sizeof port)) return 4;
+        const uint16_t ports[2] = {server.port(), server.movePort()};
+        if (!process.report(ports, sizeof ports)) return 4;
         int code = serveUntilSignal(server, logger);
         return service.openHandlers.load() == 0 ? code : 5;
       },
       setup);
-  if (started && !razud::testing::readExactly(process.results(), &child.port, sizeof child.port)) {
-    child.port = 0;
+  uint16_t ports[2] = {0, 0};
+  if (started && razud::testing::readExactly(process.results(), ports, sizeof ports)) {
+    child.port = ports[0];
+    child.movePort = ports[1];
   }
   return child;
 }
@@ -83,5 +88,43 @@
   EXPECT_EQ(waitExit(*child.process), 0);
 }
 
+TEST(ShutdownTest, SigtermLetsARequestOnTheMovePortFinish) {
+  ServerProcess child = startServerProcess(/*slowMs=*/600, /*withMovePort=*/true);
+  ASSERT_GT(child.process->pid(), 0);
+  ASSERT_NE(child.port, 0);
+  ASSERT_NE(child.movePort, 0);
+  TestClient busy, idle;
+  ASSERT_TRUE(busy.open(child.movePort));
+  ASSERT_TRUE(idle.open(child.movePort));
+  ASSERT_TRUE(busy.sendRequest(kStubSlow, {}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is running
+  ASSERT_TRUE(child.process->signal(razud::testing::Signal::kTerminate));
+
+  auto reply = busy.readReply();
+  ASSERT_TRUE(reply) << "the request running on the move port is answered";
+  EXPECT_EQ(reply->condition(), 0);
+  EXPECT_TRUE(busy.closedByServer());
+  EXPECT_TRUE(idle.closedByServer());
+  EXPECT_EQ(waitExit(*child.process), 0);
+  TestClient late, lateMoved;
+  EXPECT_FALSE(late.connect(child.port));
+  EXPECT_FALSE(lateMoved.connect(child.movePort));
+}
+
+TEST(ShutdownTest, SigintStopsAnIdleServerWithAMovePort) {
+  ServerProcess child = startServerProcess(0, /*withMovePort=*/true);
+  ASSERT_GT(child.process->pid(), 0);
+  ASSERT_NE(child.port, 0);
+  ASSERT_NE(child.movePort, 0);
+  TestClient early;
+  ASSERT_TRUE(early.open(child.movePort)) << "the move port accepts before the signal";
+  early.close();
+  ASSERT_TRUE(child.process->signal(razud::testing::Signal::kInterrupt));
+  EXPECT_EQ(waitExit(*child.process), 0);
+  TestClient late, lateMoved;
+  EXPECT_FALSE(late.connect(child.port));
+  EXPECT_FALSE(lateMoved.connect(child.movePort));
+}
+
 }  // namespace
 }  // namespace razud::host::testing
